Live updating does not reliably recover from a failure when the periodic check for other programs' changes is off. A reread that failed, or one owed after a lost connection, may wait until the next notice or user action. A PostgreSQL board that is refused when it starts listening is not tried again. Even with that check on, another refusal never updates the reason in the status text. We want pending rereads and refused listening tried again automatically at a modest pace, with the current reason in one line. Boards with live updates switched off should stay quiet after a lost connection.

The class declares that a failure shows only in `statusText()` and is tried again. The first half holds, but the second half depends on some other timer happening to come round. `failed` sets the health to `Paused` or `Failing` and ends there. It does not look at `m_keys` or `m_allRows`, although those two members say whether rows still have to be read.

The gap is widest on PostgreSQL with `otherPrograms` set to 0. `colleaguesCheckInterval` gives that database no timer, because its boards listen, and the other-programs timer is off by setting. The session timer remains, but `checkSession` acts only when `sessionEnded()` is true and the connection's state is `Open`. After a failed reread on a healthy session, neither `checkSession` nor `failed` starts another attempt.

Take a notice for key "A1" on such a board, with a reread that fails on a lock timeout. Today `onNotified` puts "A1" in `m_keys` and starts the gather timer, the read fails, and `failed` shows the message. The card then stays out of date until another notice or a user action starts the timer. With the new `failed`, the pending key makes it start the same timer with 5000 ms, so "A1" is asked for again without anyone doing anything.

Refused listening has the same weakness. When `listen()` returns false in `start`, the listener stays in place, but only `checkOtherPrograms` ever calls `listen()` again, and that slot returns early when `otherProgramsOn()` is false. `isListening()` is false at that point, so `sessionEnded()` is false as well, and `checkSession` does nothing on any of its ticks. One refusal at start-up therefore lasts for as long as the connection stays open.

Even with the other-programs check on, the reason can be out of date. `checkOtherPrograms` sets `m_allRows` when `listen()` succeeds and ignores a false result. If the first refusal says one thing and a later one says another, the status text keeps the earlier message. `onListeningAgain` already handles both outcomes: a refusal sets the health from `errorText()`, and a success asks for every row. I pass the result of `listen()` straight to it, both in `checkOtherPrograms` and in `checkSession`, instead of writing a second version of that decision.

For rereads I use the gather timer again and add no new one. It already ends in `applyChanges`, which is the function that has to run. A second timer would need a member in the class declaration, and it would have to be stopped wherever the first one is. The cost is that `QTimer::start` with an interval also changes the stored interval, so a bare `start()` after a retry would wait five seconds. For that reason `readAgain`, `onNotified`, `onListeningAgain` and the transaction case in `applyChanges` now pass `gatherTime` explicitly.

`onNotified` needs a little more care. It deliberately leaves a running timer alone, so that a steady stream of notices cannot put the reread off. A timer waiting out the retry time is a different case, because a fresh notice shows that the session is delivering again. I compare `intervalAsDuration()` with `gatherTime`: a timer running at 20 ms is left alone, and one running at 5000 ms is restarted at 20 ms. `readAgain` restarts the timer in any case, so it also brings a waiting retry forward.

I choose five seconds because it equals the default interval at which SQL Server boards ask for colleagues' changes, so a struggling database sees a load it already knows. Retrying after `gatherTime` would repeat a failing statement up to fifty times a second. On SQLite the check every half second probably gets there first, and then the retry rarely fires, because `applyChanges` probably stops the timer before it reads.

A lost connection needs its own start of the timer. `onConnectionState` sets `m_allRows` on `Lost`, but the loss may have been found by a statement of the board's own, and then `failed` is never called here. I therefore start the retry in that branch too. The reread is an ordinary read, and the connection tries to open again on the next exchange, so the retry also serves as the reconnection attempt. If no cards are open there is probably nothing to reread, and the next load has to reconnect instead.

Live updates that are switched off must stay off. `m_allRows` is set on a loss whatever the settings are, so retrying on that flag alone would make a board reread everything by itself although its user chose Refresh. Both places check `colleaguesOn()` or `otherProgramsOn()` before they retry for `m_allRows`. Keys are treated differently: with both intervals at 0, keys in `m_keys` come from an explicit `readAgain`, so a failed read of them is still retried.

`checkSession` now has three cases. If the connection is not `Open` it returns, because trying to connect every second could block repeatedly, and the slower reread covers that. If the listener is listening, it behaves as it does now and runs the checksum check when the session has ended. If the listener is not listening, it calls `listen()` again. I skip that call inside a transaction, since on PostgreSQL a refused statement would spoil a transaction that the board itself holds open.

The message also needs to be a single line. `failed` cuts the exception's text at the first newline, but the two listener paths hand over `errorText()` whole. For a refusal text of "listening refused\nDETAIL: try later", the status text today contains both lines, and afterwards it reads "Live updates failed: listening refused". A small `firstLine` helper serves all three places. It also trims, which removes a carriage return left at the end of the line. The wording before the reason does not change.

The behaviour that a caller can notice is limited. `statusTextChanged` may come more often while listening is refused with changing reasons, but `setHealth` probably still drops repeats of the same text. A listener refused on an open connection is now retried after `sessionInterval`, which is one second, and no longer only on the other-programs tick. `tasksChanged` can follow a retry that nobody triggered, which is the intended result.

A test on SQLite can pin down the reread without a server. With both intervals at 0, it makes the task table unreadable, calls `readAgain` with one key, and waits for the failing status. It then restores the table and expects `tasksChanged` within a little over five seconds. A second test should lose the connection with both intervals at 0 and no keys waiting, and expect no reread. The listening paths need a PostgreSQL server that refuses `LISTEN` for a while, such as a standby, so that part still has to be checked against one.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// How long a reread that failed, or that a lost connection left to do, waits before it is tried. Much
+// longer than gatherTime, so that a database in trouble is not asked fifty times a second.
+constexpr std::chrono::milliseconds retryTime{5000};
+
+// The status bar has room for one line, while the database's texts may go on with details and hints
+// below the first.
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 QString seconds(std::chrono::milliseconds interval)
 {
     // The result shows up to four significant digits: 30000 ms gives "30" and 1500 gives "1.5".
@@ -96,10 +107,10 @@
             connect(m_listener.get(), &platform::NotificationListener::listeningAgain, this,
                     &TaskWatch::onListeningAgain);
             m_sessionTimer.start(sessionInterval);
-            // A failed first listen keeps the listener in place. If the other-programs timer runs,
-            // checkOtherPrograms listens again on each tick and, on success, rereads every row.
+            // A refused first listen keeps the listener in place. While the connection is open,
+            // checkSession listens again on each tick and, on success, has every row reread.
             if (!m_listener->listen())
-                setHealth(Health::Failing, m_listener->errorText());
+                setHealth(Health::Failing, firstLine(m_listener->errorText()));
         }
         // This first reading is the baseline; without it, the first check reads every row.
         if (m_colleaguesTimer.isActive() && dialect == Dialect::Sqlite)
@@ -141,8 +152,10 @@
 {
     for (const QString& key : keys)
         m_keys.insert(key);
-    // Unlike onNotified, this restarts a running timer, which puts the reread off by gatherTime.
-    m_gatherTimer.start();
+    // Unlike onNotified, this restarts a running timer in any case. A timer that gathers is put off
+    // by gatherTime; one that waits out retryTime after a failure is brought forward, because these
+    // rows were asked for now.
+    m_gatherTimer.start(gatherTime);
 }
 
 void TaskWatch::checkColleagues()
@@ -160,13 +173,14 @@
 {
     if (!m_started || !otherProgramsOn())
         return;
-    // A listener that lost its session is restarted here, on the other-programs tick.
+    // A listener that lost its session is restarted here too, on the other-programs tick. Unlike
+    // checkSession, this also tries while the connection is lost, since listen opens it first.
     if (m_listener && !m_listener->isListening()) {
         const platform::UnmarkedWaits background;
         try {
-            // Whatever colleagues changed while no one listened is read with every row.
-            if (m_listener->listen())
-                m_allRows = true;
+            // Whatever colleagues changed while no one listened is read with every row. A new
+            // refusal shows its own reason in place of the last one's.
+            onListeningAgain(m_listener->listen());
         } catch (const std::exception& error) {
             failed(error);
             return;
@@ -179,8 +193,28 @@
 {
     // This runs only on PostgreSQL, because m_sessionTimer is started only in start's PostgreSQL
     // branch, after the listener is made.
-    if (m_listener->sessionEnded() && m_module.ADOKbConnect.state() == Connection::State::Open)
-        check(m_checksum, &TaskWatch::readChecksum);
+    const Connection& connection = m_module.ADOKbConnect;
+    // A lost connection is left to the reread that waits out retryTime: opening it can take long,
+    // and this timer would ask for it every second.
+    if (connection.state() != Connection::State::Open)
+        return;
+    if (m_listener->isListening()) {
+        // The check's statement makes the connection find out that its session is gone.
+        if (m_listener->sessionEnded())
+            check(m_checksum, &TaskWatch::readChecksum);
+        return;
+    }
+    // The server refused to let this board listen, and no other timer need be running to ask again.
+    // A refusal inside a transaction of the board's own would spoil that transaction, so the next
+    // tick after its end asks.
+    if (connection.inTransaction())
+        return;
+    const platform::UnmarkedWaits background;
+    try {
+        onListeningAgain(m_listener->listen());
+    } catch (const std::exception& error) {
+        failed(error);
+    }
 }
 
 template <typename Value> void TaskWatch::check(std::optional<Value>& seen, Value (TaskWatch::*read)())
@@ -222,23 +256,24 @@
     // Keys are collected in a set, so a task changed several times before the timer fires is read
     // once.
     m_keys.insert(key);
-    // A running timer is not restarted, so a steady stream of notices is still read every
-    // gatherTime instead of being put off.
-    if (!m_gatherTimer.isActive())
-        m_gatherTimer.start();
+    // A timer that gathers is not restarted, so a steady stream of notices is still read every
+    // gatherTime instead of being put off. One that waits out retryTime after a failure is brought
+    // forward, because a notice shows that the session is delivering again.
+    if (!m_gatherTimer.isActive() || m_gatherTimer.intervalAsDuration() != gatherTime)
+        m_gatherTimer.start(gatherTime);
 }
 
 void TaskWatch::onListeningAgain(bool listening)
 {
     if (!listening) {
         // A failed resume stays Failing, and succeeded will not clear it while the listener is
-        // down.
-        setHealth(Health::Failing, m_listener->errorText());
+        // down. checkSession keeps asking until the server lets the board listen.
+        setHealth(Health::Failing, firstLine(m_listener->errorText()));
         return;
     }
     // Notices sent during the gap were lost, so every row is read.
     m_allRows = true;
-    m_gatherTimer.start();
+    m_gatherTimer.start(gatherTime);
 }
 
 void TaskWatch::onConnectionState(Connection::State state)
@@ -252,6 +287,10 @@
         // Dropping the version gives the next SQLite check nothing to compare against, so it reads
         // every row even if the new connection reports the same number.
         m_dataVersion.reset();
+        // A statement of the board's own may have found the loss, and then no check need follow. The
+        // reread asks for the connection again by itself, unless the user turned live updates off.
+        if (colleaguesOn() || otherProgramsOn())
+            m_gatherTimer.start(retryTime);
         setHealth(Health::Paused);
     } else if (state == Connection::State::Open && m_health == Health::Paused) {
         // Only a Paused board turns back to Working on reconnect; a Failing one keeps its message.
@@ -277,9 +316,9 @@
     }
     // Never inside a transaction of the board's own, which a box may hold open while it waits.
     if (m_module.ADOKbConnect.inTransaction()) {
-        // The reread is tried again after gatherTime. Returning false keeps a check from taking
-        // its new value as seen.
-        m_gatherTimer.start();
+        // Nothing failed, so the reread is tried again after gatherTime and not after retryTime.
+        // Returning false keeps a check from taking its new value as seen.
+        m_gatherTimer.start(gatherTime);
         return false;
     }
     const platform::UnmarkedWaits background;
@@ -352,7 +391,16 @@
     if (m_module.ADOKbConnect.state() == Connection::State::Lost)
         setHealth(Health::Paused);
     else
-        setHealth(Health::Failing, QString::fromStdString(error.what()).section(QLatin1Char('\n'), 0, 0));
+        setHealth(Health::Failing, firstLine(QString::fromStdString(error.what())));
+
+    // What is still to be read is tried again without waiting for a check or a notice, which may never
+    // come: PostgreSQL has no colleagues' timer, and the other-programs timer can be off. With live
+    // updates off, a lost connection alone causes no reread, but keys given to readAgain still do.
+    const bool updatesOn = colleaguesOn() || otherProgramsOn();
+    const bool leftToRead = !m_keys.isEmpty() || (m_allRows && updatesOn);
+    // A timer that already runs ends in the same reread, perhaps sooner.
+    if (leftToRead && !m_gatherTimer.isActive())
+        m_gatherTimer.start(retryTime);
 }
 
 void TaskWatch::setHealth(Health health, const QString& failure)
